When a restore plans its writes, most areas repeat the same scaffolding: take a continuation, wait on the area's exchange, call that exchange's write and pass the continuation on. A second wrapper, built after the switch, then marks the area as written. The part that differs between areas, the values to send, is hard to find, and the identity case has to leave the loop early so that no empty step is queued. Please state the waiting and the marking once, so that each area shows just what it writes. Restore behaviour must stay exactly as it is.

The switch in planRestore() decides, for each area whose reason is still empty, how that area goes out to the register. Every writable case assigns a std::function<void(Next)> to the local variable run. Each of those functions has the same shape: it receives n, calls await with the area's exchange and a small lambda that calls write, and passes n along. After the switch, a second lambda wraps run in a step whose handler sets the area's status to WrittenUnchecked on success and then calls next.

So one write is described by three nested callables, and only the two inner ones differ between areas. Merchant and messages squeeze all of it into one line, while departments, articles and currencies spread it over three lines that differ only in a member name. Anyone checking what the tax rates or the cashiers send has to pick the values out from between Next n and the await call with its trailing n.

The variable run also creates a state that should not exist. It starts empty, and the push_back after the switch queues whatever it holds. That is why the Identity case uses continue instead of break, with a comment explaining that no step without a function may be queued. The rule is correct, but it is needed only because choosing the write and queuing the step are separate actions.

I want one local helper in planRestore(), queueWrite, which takes the area, its exchange and a function that starts the write. It pushes the complete step: await on the exchange, then the status change on success, then next. Each case becomes a single call that names the exchange and contains the write. The variable run disappears, and so does the second wrapper after the switch.

I considered a helper that takes a function returning the values and calls write on the exchange itself. It would avoid naming the exchange twice in each case, but the logo write takes two arguments, the bitmap and the print flag, so it would need an exception. It would also have to be generic over the exchange type, because write belongs to each exchange and not to their base class. Passing a plain std::function<void()> suits all nine writes and is already what await accepts as its start argument.

A private member function would work equally well, but it would have to be declared in the class, and only planRestore() needs it. A lambda next to the steps vector keeps the construction where it is used. It captures steps by reference, which is safe because it is called only inside the loop. The queued step must not hold that reference, so it captures this, the area, the exchange by reference and its own copy of start. The exchange reference is bound to one of the objects behind ex_, not to anything local to planRestore().

The point that needs care is when the values are computed. Today the tax rates, the cashier list and the clock's now are prepared inside run, so they are taken when the step runs and not when it is planned. In the new form that preparation moves into start, which await calls during the step. The preparation therefore comes inside the await call instead of just before it, still within the same step. This matters most for the clock, because the writes before it take time, and the comment saying so stays true.

Take a restore of merchant and messages where the merchant write ends Done and the messages write ends Refused. Under the present lines, the merchant wrapper calls run, run calls await, and the handler sets merchant to WrittenUnchecked before calling next. The messages handler sees an outcome that is not ok, leaves the status at NotWritten and passes the refusal on. Under the new lines the same handler is given to await directly, so merchant again ends WrittenUnchecked and messages NotWritten, with the same outcome reaching the chain.

For the tax rates, suppose the file records a change on 10 January 2023 and registerRates_.changedAt holds 5 March 2024, 14:20. Both forms copy the file's values, replace changeDate and changeTime with the March date and 14:20, and send the result through toExchange with sep. If changedAt is empty, both send the file's own date and time. For cashiers from a file without passwords, both fill in the administrator, service and individual passwords from registerCashiers_ before writing, provided that list is present.

Identity can now end with an ordinary break. Areas with a reason are skipped at the top of the loop, and identity has been given one earlier, so the case exists mainly to keep the switch complete. Even if it were reached, nothing would be queued, which is also what continue achieves today. Its comment has to change, because there is no longer a step without a function to guard against.

There is one trade-off for later additions. With run, a new area whose case forgot to assign it would queue an empty function and fail when that step ran. With the helper, a case that forgets to queue simply writes nothing and leaves the area NotWritten without a reason. I accept that, because the omission is easy to see when every other case is a single queueWrite call, and the switch has no default label, so a compiler with the usual warnings will probably report an unhandled enumerator.

No result, text or order should change, so existing restore tests ought to pass unmodified. The behaviour most worth pinning down is a chain in which one area succeeds and the next is refused, checking that only the first is marked as written. A second useful test restores cashiers from a file without passwords and checks that names come from the file and passwords from the register. A third checks that a tax rate write carries the register's moment of change when there is one. Together they cover the shared handler and two of the cases that prepare values before writing.

@@ -453,40 +453,47 @@
 
   const QChar sep = decimalSeparator();
   std::vector<Step> steps;
+  // Queues the write of one area. start prepares the values and begins the write; it is called
+  // when the step runs, not when it is planned.
+  auto queueWrite = [this, &steps](ProfileArea area, Exchange& exchange, std::function<void()> start) {
+    steps.push_back({area, [this, area, &exchange, start = std::move(start)](Next next) {
+                       await(exchange, start, [this, area, next](const Outcome& o) {
+                         // The status changes only after a successful write and before the next
+                         // step, and verify() picks its areas by it.
+                         if (o.ok()) resultOf(result_, area)->status = AreaResult::WrittenUnchecked;
+                         next(o);
+                       });
+                     }});
+  };
   for (const AreaResult& a : result_.areas) {
     if (!a.reason.isEmpty()) continue;
     const ProfileArea area = a.area;
-    std::function<void(Next)> run;
     switch (area) {
       case ProfileArea::Merchant:
-        run = [this](Next n) { await(ex_.merchant, [this] { ex_.merchant.write(*file_.merchant); }, n); };
+        queueWrite(area, ex_.merchant, [this] { ex_.merchant.write(*file_.merchant); });
         break;
       case ProfileArea::Messages:
-        run = [this](Next n) { await(ex_.messages, [this] { ex_.messages.write(*file_.messages); }, n); };
+        queueWrite(area, ex_.messages, [this] { ex_.messages.write(*file_.messages); });
         break;
       case ProfileArea::TaxRates:
-        run = [this, sep](Next n) {
+        queueWrite(area, ex_.taxRates, [this, sep] {
           TaxRateValues values = *file_.taxRates;
           // The moment of the last change is the register's own record.
           if (registerRates_.changedAt) {
             values.changeDate = registerRates_.changedAt->date();
             values.changeTime = registerRates_.changedAt->time();
           }
-          await(ex_.taxRates, [this, values, sep] { ex_.taxRates.write(toExchange(values, sep)); }, n);
-        };
+          ex_.taxRates.write(toExchange(values, sep));
+        });
         break;
       case ProfileArea::Departments:
-        run = [this, sep](Next n) {
-          await(ex_.departments, [this, sep] { ex_.departments.write(toExchange(*file_.departments, sep)); }, n);
-        };
+        queueWrite(area, ex_.departments, [this, sep] { ex_.departments.write(toExchange(*file_.departments, sep)); });
         break;
       case ProfileArea::Articles:
-        run = [this, sep](Next n) {
-          await(ex_.articles, [this, sep] { ex_.articles.write(toExchange(*file_.articles, sep)); }, n);
-        };
+        queueWrite(area, ex_.articles, [this, sep] { ex_.articles.write(toExchange(*file_.articles, sep)); });
         break;
       case ProfileArea::Cashiers:
-        run = [this](Next n) {
+        queueWrite(area, ex_.cashiers, [this] {
           CashierList list = *file_.cashiers;
           // The file's list goes out whole, passwords included. A backup without passwords leaves
           // them blank, so those just read from the register are put in their place, matched by
@@ -496,37 +503,26 @@
             list.servicePassword = registerCashiers_->servicePassword;
             for (int k = 0; k < kCashierCount; ++k) list.cashiers[k].password = registerCashiers_->cashiers[k].password;
           }
-          await(ex_.cashiers, [this, list] { ex_.cashiers.write(list); }, n);
-        };
+          ex_.cashiers.write(list);
+        });
         break;
       case ProfileArea::Currencies:
-        run = [this, sep](Next n) {
-          await(ex_.currencies, [this, sep] { ex_.currencies.write(toExchange(*file_.currencies, sep)); }, n);
-        };
+        queueWrite(area, ex_.currencies, [this, sep] { ex_.currencies.write(toExchange(*file_.currencies, sep)); });
         break;
       case ProfileArea::Logo:
-        run = [this](Next n) { await(ex_.logo, [this] { ex_.logo.write(file_.logo->bitmap, file_.logo->print); }, n); };
+        queueWrite(area, ex_.logo, [this] { ex_.logo.write(file_.logo->bitmap, file_.logo->print); });
         break;
       case ProfileArea::Clock:
-        run = [this](Next n) {
+        queueWrite(area, ex_.clock, [this] {
           // Taken when the step runs, not when it is planned, since the writes before it take
           // time.
           const QDateTime now = QDateTime::currentDateTime();
-          await(ex_.clock, [this, now] { ex_.clock.write(wallClock(now.date(), now.time())); }, n);
-        };
-        break;
-      // Identity got its reason in restore() and was passed over above; this goes on with the
-      // loop, so no step without a function is queued.
-      case ProfileArea::Identity: continue;
-    }
-    steps.push_back({area, [this, area, run](Next next) {
-                       run([this, area, next](const Outcome& o) {
-                         // The status changes only after a successful write and before the next
-                         // step, and verify() picks its areas by it.
-                         if (o.ok()) resultOf(result_, area)->status = AreaResult::WrittenUnchecked;
-                         next(o);
-                       });
-                     }});
+          ex_.clock.write(wallClock(now.date(), now.time()));
+        });
+        break;
+      // Identity got its reason in restore() and was passed over above; it has no write to queue.
+      case ProfileArea::Identity: break;
+    }
   }
   runSteps(std::move(steps), [this](const Outcome& o, ProfileArea failed) {
     if (!o.ok()) {
